render_maps writes a picture of each map, but it cannot say whether a picture still looks as it did before a renderer change, so someone has to open both folders and compare by eye. Please add an option `--compare REF_DIR`, usable with or without `--no-window` and in either order. It should check each rendered frame against REF_DIR/MAP.png, report how much differs and where, and leave OUT_DIR/MAP.diff.png marking the differing pixels. It should end with a summary. A difference or an unusable reference must give exit status 1. REF_DIR may be OUT_DIR itself. Runs without the option stay as they are.

The tool turns each map into OUT_DIR/NAME.png, prints the path and moves on. The exit status comes from `failures`, and nothing on the path from frame to file looks at what the frame contains. A renderer change that garbles every map therefore still ends with status 0 as long as the pictures can be written.

The pieces for a check already exist in the platform layer. `platform/accel.h` describes the rasterizer as deterministic, so two runs of the same code should give identical pixels. It also declares `ReadPngRgb`, and `Expand565Rgb`, which yields exactly the RGB triples that a PNG of a 565 frame decodes to. I can therefore compare exactly, with no tolerance setting; a tolerance would only hide small shading errors that this check should catch.

I considered comparing the bytes of the PNG files instead. That would tie the result to the compressor as well as to the picture, and it could only answer yes or no. Comparing decoded pixels lets me report a count, the rectangle around the differing pixels and the largest component difference. Those figures separate a rounding change from a missing wall before anyone opens a file.

The order of work in the map loop matters most. A natural way to use the tool is to point REF_DIR at the OUT_DIR of the previous run. If I wrote the new picture first and compared afterwards, the reference would already be overwritten and every map would match itself. So `CompareMap` runs before `WritePng565`, and with a shared folder it sees what the last run left. In that setup a differing picture then replaces its reference, so the following run reports a match if nothing has changed since; the head comment says that each frame is compared before its picture is replaced.

Take one pixel at x 100, y 50 that is now 0xF800 where the reference was made from 0xF000. Today the run prints the path of the new picture, and this pixel has no influence on the exit status. With the option, 0xF800 expands to red 255 and 0xF000 to red 247, so the map's line reads "1 of 307200 pixels differ, x 100 to 100, y 50 to 50, by up to 8". `failures` goes up and the status becomes 1. If both pixels are 0xF800 and the rest of the frame agrees, the line says the map is the same as the reference and `failures` is untouched.

For the marked picture I want the place of a difference to be recognisable, so matching pixels keep the frame at a quarter of its brightness and differing ones are white. Shifting a 565 value right by 2 moves bits of one component into the next, and the mask 0x39E7 clears them. Red 0xF800 becomes 0x3800, which is 7 of 31. The brightest possible matching pixel is 0x39E7, so white stays unmistakable.

A marked picture from an earlier run would mislead once the map matches again. `CompareMap` therefore removes NAME.diff.png before it does anything else; `FileRemove` counts a file that does not exist as success, so the first run needs no special case. After that, a marked picture is written only when the current frame differs.

A reference that is missing, unreadable or of another size needs a decision. Skipping it quietly would let a script pass although nothing was checked, for instance after a map was renamed. I count it as a failure and name the reference file with the reason on standard error. The size is checked before any pixel is compared, because the comparison indexes the reference as a 640 x 480 picture.

The argument handling accepts one option, and only as the first argument. With two options that becomes awkward, so a loop takes the known options in any order and stops at the first argument that is neither. I deliberately do not reject unknown words that start with two dashes, because today such a word is taken as CONTENT_DIR, and that stays so. A bare `--compare` at the end falls out of the loop and, with fewer than three arguments left, reaches the usage text with status 2.

An empty value needs its own check. A script that passes an unset variable in quotes would hand over an empty string, and if an empty string meant "no comparison", the run would pass without checking anything. I keep a separate `compare` flag and print the usage text when the option is given with an empty folder name.

The path also has to survive the change of directory. The program enters CONTENT_DIR, so a relative OUT_DIR is made absolute beforehand, and the reference folder needs the same treatment. I move that rule into a small helper and use it for both instead of repeating the condition. The result for OUT_DIR is the same as now. A reference folder that does not exist stops the run with status 1, before OUT_DIR is created, so a mistyped name does not turn into one message per map.

The summary is printed after `KB_Shutdown`, when the keyboard has been given back. It gives the maps that match, the maps that differ and the rest as not compared, computed from the number of maps asked for. That last figure covers unusable references, and also maps that were never reached because the window was closed, since the loop breaks on a close request. Closing the window early does not itself turn the status into 1; I leave that as it is, because it is a person's choice and the summary shows the gap. Scripts use `--no-window` and do not hit that case.

Without `--compare`, the flag is false, `CompareMap` is never called, no marked picture is touched and no summary appears. The one visible difference is the usage text, which now names the new option.

A test should pin down a few runs with `--no-window` on a small set of maps. Rendering into one folder and then comparing a second run against it should give status 0 and no .diff.png files. Altering one pixel of a reference should give a count of 1, a rectangle of that single pixel, status 1 and a marked picture, and restoring the reference should make that marked picture disappear on the next run. Using one folder for both arguments should report the altered pixel the first time and a match the second time, which fixes the order of comparing and writing. Finally, a missing reference, a reference of another size and an empty folder name should each end with a nonzero status.

@@ -4,8 +4,15 @@
 // key is pressed or the window is closed; Ctrl+C in the terminal ends it.
 // --no-window writes the files only, for scripts that must not wait, as
 // does a display that does not answer (with a line saying why).
-//   render_maps [--no-window] CONTENT_DIR OUT_DIR [MAP...]
+// --compare REF_DIR checks each frame against REF_DIR/MAP.png, a picture of
+// an earlier run, and says how much differs and where; a frame that differs
+// leaves OUT_DIR/MAP.diff.png, white where it does.  A difference, or a
+// reference that cannot be used, makes the exit status 1.  REF_DIR may be
+// OUT_DIR itself: each frame is compared before its picture is replaced.
+//   render_maps [--no-window] [--compare REF_DIR] CONTENT_DIR OUT_DIR [MAP...]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +41,9 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int32_t kEyeHeight = 6144;
+// The marked picture of a difference, in RGB565: the colour of a pixel that
+// differs, and the bits each component keeps when shifted to a quarter.
+constexpr uint16_t kMarkColour = 0xFFFF, kQuarterMask = 0x39E7;
 // The shade tables the maps may name by their lookup.
 constexpr const char* kShadeNames[] = {"NORMAL", "SATURATE", "BEAST", "TOMMY", "SPIDER3", "STONE", "LIGHTER",
                                         "P1",     "P2",       "P3",    "P4",    "REDONLY", "GREYSCAL", "BLUEONLY",
@@ -57,6 +67,13 @@
   return true;
 }
 
+// The path made absolute from the current directory, so that it still holds
+// once the program has entered CONTENT_DIR.
+std::string FromHere(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return plt::CurrentDirectory() + "/" + path;
+}
+
 // Every map of the archive, in dictionary order.
 std::vector<std::string> ArchiveMaps() {
   std::vector<std::string> maps;
@@ -65,6 +82,86 @@
     if (std::strncmp(e.type, "MAP", 3) == 0) maps.emplace_back(e.name, strnlen(e.name, 8));
   }
   return maps;
+}
+
+// How a frame departs from its reference: the number of pixels that differ,
+// the rectangle around them (both corners inside) and the largest
+// difference of one 8-bit component.
+struct Difference {
+  int pixels = 0;
+  int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+  int largest = 0;
+};
+
+// Compares a frame with the RGB triples of a picture of the same size.
+// *marked becomes the frame at a quarter of its brightness, with the pixels
+// that differ in the mark colour.
+Difference FindDifference(const uint16_t* frame, const std::vector<uint8_t>& reference,
+                          std::vector<uint16_t>* marked) {
+  Difference d;
+  const size_t count = size_t(kWidth) * kHeight;
+  const std::vector<uint8_t> rgb = plt::Expand565Rgb(frame, count);
+  marked->resize(count);
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const size_t i = size_t(y) * kWidth + x;
+      int most = 0;
+      for (size_t c = i * 3; c < i * 3 + 3; c++) most = std::max(most, std::abs(int(rgb[c]) - int(reference[c])));
+      if (most == 0) {
+        (*marked)[i] = uint16_t((frame[i] >> 2) & kQuarterMask);
+        continue;
+      }
+      (*marked)[i] = kMarkColour;
+      d.pixels++;
+      d.x1 = std::min(d.x1, x);
+      d.y1 = std::min(d.y1, y);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = std::max(d.y2, y);
+      d.largest = std::max(d.largest, most);
+    }
+  }
+  return d;
+}
+
+// The comparisons made so far, by their outcome.
+struct Tally {
+  int same = 0, different = 0;
+};
+
+// Compares a map's frame with its picture in referenceDir and prints the
+// outcome; the marked picture of a difference goes to out, where one of an
+// earlier run is removed first.  True only when the two are the same: false
+// for a difference and for a reference that cannot be used.
+bool CompareMap(const std::string& name, const uint16_t* frame, const std::string& referenceDir,
+                const std::string& out, Tally* tally) {
+  const std::string markedFile = out + "/" + name + ".diff.png";
+  plt::FileRemove(markedFile);
+  const std::string file = referenceDir + "/" + name + ".png";
+  std::vector<uint8_t> reference;
+  int32_t width = 0, height = 0;
+  std::string error;
+  if (!plt::ReadPngRgb(file, &reference, &width, &height, &error)) {
+    std::fprintf(stderr, "render_maps: cannot compare with %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  if (width != kWidth || height != kHeight) {
+    std::fprintf(stderr, "render_maps: cannot compare with %s: it is %d x %d, not %d x %d\n", file.c_str(),
+                 int(width), int(height), kWidth, kHeight);
+    return false;
+  }
+  std::vector<uint16_t> marked;
+  const Difference d = FindDifference(frame, reference, &marked);
+  if (d.pixels == 0) {
+    std::printf("%s: same as the reference\n", name.c_str());
+    tally->same++;
+    return true;
+  }
+  std::printf("%s: %d of %d pixels differ, x %d to %d, y %d to %d, by up to %d\n", name.c_str(), d.pixels,
+              kWidth * kHeight, d.x1, d.x2, d.y1, d.y2, d.largest);
+  tally->different++;
+  if (!plt::WritePng565(markedFile, marked.data(), kWidth, kHeight, &error))
+    std::fprintf(stderr, "render_maps: cannot write %s: %s\n", markedFile.c_str(), error.c_str());
+  return false;
 }
 
 // Waits in the window until a key goes down or the window is asked to
@@ -91,14 +188,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = true;
-  if (argc > 1 && std::strcmp(argv[1], "--no-window") == 0) {
-    window = false;
-    argv++;
-    argc--;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: render_maps [--no-window] CONTENT_DIR OUT_DIR [MAP...]\n");
+  bool window = true, compare = false;
+  std::string reference;
+  // The options, in any order; the first other argument is CONTENT_DIR.
+  while (argc > 1) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--no-window") == 0) {
+      window = false;
+    } else if (std::strcmp(argv[1], "--compare") == 0 && argc > 2) {
+      compare = true;
+      reference = argv[2];
+      used = 2;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
+  }
+  if (argc < 3 || (compare && reference.empty())) {
+    std::fprintf(stderr,
+                 "usage: render_maps [--no-window] [--compare REF_DIR] CONTENT_DIR OUT_DIR [MAP...]\n");
     return 2;
   }
   std::string why;
@@ -116,8 +225,14 @@
     plt::CatchInterrupts();
     plt::SetInterruptHandler(OnInterrupt);
   }
-  std::string out = argv[2];
-  if (out.empty() || out[0] != '/') out = plt::CurrentDirectory() + "/" + out;
+  const std::string out = FromHere(argv[2]);
+  if (compare) {
+    reference = FromHere(reference);
+    if (!plt::IsDirectory(reference)) {
+      std::fprintf(stderr, "render_maps: no reference directory %s\n", reference.c_str());
+      return 1;
+    }
+  }
   plt::MakeDirectories(out);
   if (!plt::ChangeCurrentDirectory(argv[1])) {
     std::fprintf(stderr, "render_maps: cannot enter %s\n", argv[1]);
@@ -173,6 +288,7 @@
   if (maps.empty()) maps = ArchiveMaps();
   auto* soft = dynamic_cast<plt::SoftAccel*>(&plt::Accel());
   int failures = 0;
+  Tally tally;
   for (const std::string& name : maps) {
     int32_t x, y, z;
     int16_t angle, sect;
@@ -201,6 +317,9 @@
       std::fprintf(stderr, "render_maps: the accelerator shows no %d x %d frame\n", kWidth, kHeight);
       return 1;
     }
+    // Ahead of the writing, which replaces the reference when REF_DIR is
+    // OUT_DIR.
+    if (compare && !CompareMap(name, soft->buffer(plt::kBufferFront), reference, out, &tally)) failures++;
     std::string file = out + "/" + name + ".png";
     std::string error;
     if (!plt::WritePng565(file, soft->buffer(plt::kBufferFront), kWidth, kHeight, &error)) {
@@ -215,5 +334,10 @@
     if (plt::Window::Get().quitRequested() || plt::SdlQuitRequested()) break;
   }
   KB_Shutdown();
+  if (compare) {
+    const int total = int(maps.size());
+    std::printf("%d maps: %d same as the reference, %d different, %d not compared\n", total, tally.same,
+                tally.different, total - tally.same - tally.different);
+  }
   return failures ? 1 : 0;
 }
